`--port PATH` expects a device path, but the console offers no way to learn which paths the machine has without opening its window. Someone preparing a launcher or working over a remote shell needs them in advance. Add a `--list-ports` option that prints the system's serial ports to standard output, one path per line, sorted and without repeats, then quits without a window. It must work without a display, as `--help` and `--version` do. A value given to `--port` or `--lang`, or anything after `--`, must not be mistaken for one of these printing options.

The console takes `--port PATH` and puts that path into the port box, but the command line cannot say which paths exist. The main window already gets them: `SystemPorts` lists the ports on a thread of its own and hands them over in its `listed` signal, and the window appends them to its port box. The information is therefore in the program, but only behind a window. That is no help to someone writing a launcher or logged in over a remote shell.

Two things stand in the way today. The parser has no such option, so `--list-ports` is rejected as unknown. Before that, `make_application` decides which application object to build by comparing each argument with five spellings of help and version. Anything else gets a `QApplication`, which, as the comment there says, cannot start without a display. Declaring the option to the parser alone would thus work on a desktop and fail over the remote shell, where it is needed most. The new spelling has to be known in both places.

For the listing I reuse `SystemPorts` rather than query the serial library directly. The command then prints what the window's port box would be fed, and this file gains no second notion of what counts as a port. The price is that the class is asynchronous: the paths arrive as a signal, so the command needs an event loop. A `QCoreApplication` provides one without a display, so `print_ports` connects to `listed`, calls `start()` and runs `exec()` until the handler calls `exit`.

I make that connection explicitly queued. The signal comes from the listing thread, so Qt would most likely queue it anyway, but `exit` only has an effect on a loop that is already running. With the queued form the handler cannot run before `exec()`, however quickly the listing finishes. `SystemPorts` waits for its thread in its destructor, so letting it go out of scope when `print_ports` returns is safe.

I considered printing `frmSerial::port_entries`, which already sorts and removes repeats. It also puts the fixed entries `COM1:` to `COM9:` in front, whether or not the machine has such ports. Those are a convenience in a drop-down box but would be misleading in an answer about what is present. I therefore sort the raw list and call `removeDuplicates` on it. If the listing delivers `/dev/ttyUSB1`, `/dev/ttyACM0` and `/dev/ttyUSB1` again, the output is `/dev/ttyACM0` and then `/dev/ttyUSB1`, one per line.

A machine without serial ports prints nothing and quits with status 0. An empty list is a valid answer, and a script can tell it from a failure. Status 1 is kept for a standard output that takes no more, such as a full disk behind a redirection. The handler flushes the `QTextStream` before it looks at the status, because an error on buffered text only appears when that text is written.

The application choice also deserves care, because it has to agree with the way the parser reads the same arguments. The present loop looks at every argument alone. With `--port --version` it sees `--version` and builds a `QCoreApplication`, while the parser takes `--version` as the value of `--port`, prints no version and lets `main` go on to create widgets under an application that cannot hold them. A new printing option would add one more spelling to that mismatch. `only_prints` therefore steps over the argument that follows `--port` or `--lang` and stops at `--`. The same command line now gets a `QApplication`, and the odd text is simply what the port option holds.

The joined forms, such as `--port=/dev/ttyUSB0`, need no special treatment: they are single arguments that equal none of the printing options. A trailing `--port` without a value moves the index past the end, the loop finishes, and the parser reports the missing value as before. The five existing spellings are compared exactly as they are now, so ordinary help and version calls still get the core application.

In `main` the listing is answered after the parser has run and after the warning about a refused language, but before the display name, icon and font are set. Help and version therefore win when they are given together with `--list-ports`. The language warning goes through `qWarning`, which normally writes to standard error, so it should not mix with the paths. `--list-ports` combined with `--port` or `--quit-after-start` lists and quits, since it returns before any window is made. The help line goes through `QCoreApplication::translate` like its neighbours. Its English wording has to come from the translations, and until they hold it Qt gives the Russian source text.

A test should start the program with no display and `--list-ports`, and expect status 0 and an output whose lines are sorted and unique. It should not expect particular devices, because build machines often have none. A second test should run `--port --version --quit-after-start` on an offscreen platform and expect a clean exit, which pins down that an option's value does not choose the application. The existing checks of `--help` and `--version` without a display should keep passing.

@@ -1,20 +1,25 @@
 // The console: one window on the one serial line.
 //
 // Options besides Qt's own: --help, --version (prints "trelvik-console <version>"),
-// --port PATH, which puts PATH into the port box so that "Подключить" opens it, and
-// --quit-after-start, which quits with status 0 once the window has painted itself; the
-// package test uses it to check that an installed console comes up.
+// --port PATH, which puts PATH into the port box so that "Подключить" opens it,
+// --list-ports, which prints the system's ports as PATH takes them, one a line, and quits
+// without a window, and --quit-after-start, which quits with status 0 once the window has
+// painted itself; the package test uses it to check that an installed console comes up.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
 #include "console/frm_serial.h"
 #include "console/present_face.h"
 #include "console/qt_dialogs.h"
+#include "console/system_ports.h"
 #include "language/language.h"
 #include "serial/line.h"
 
@@ -30,15 +35,48 @@
     }
 };
 
-// --help and --version only print: they must work without a display, where a widget
-// application cannot start, so a core application answers them.
-std::unique_ptr<QCoreApplication> make_application(int& argc, char* argv[]) {
+// Whether the command line holds an option that only prints and quits. Read as the parser
+// reads it: the value of an option is no option, nor is anything after "--".
+bool only_prints(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h" || option == "--help-all" || option == "--version" || option == "-v")
-            return std::make_unique<QCoreApplication>(argc, argv);
+        if (option == "--") return false;
+        if (option == "--port" || option == "--lang") {
+            ++i;  // its value, whatever that looks like
+            continue;
+        }
+        if (option == "--help" || option == "-h" || option == "--help-all" || option == "--version" ||
+            option == "-v" || option == "--list-ports")
+            return true;
     }
+    return false;
+}
+
+// --help, --version and --list-ports only print: they must work without a display, where
+// a widget application cannot start, so a core application answers them.
+std::unique_ptr<QCoreApplication> make_application(int& argc, char* argv[]) {
+    if (only_prints(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Prints the system's serial ports, sorted, each once, and returns the exit status: 1 when
+// the output took no more. No port at all prints nothing and is no failure.
+int print_ports() {
+    SystemPorts ports;
+    // Queued, so that the answer finds the event loop running, which it ends.
+    QObject::connect(
+        &ports, &SystemPorts::listed, &ports,
+        [](QStringList paths) {
+            paths.sort();
+            paths.removeDuplicates();
+            QTextStream out(stdout);
+            for (const QString& path : paths) out << path << '\n';
+            out.flush();
+            QCoreApplication::exit(out.status() == QTextStream::Ok ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    ports.start();
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -62,6 +100,10 @@
                                   QCoreApplication::translate("main", "Вписать ПУТЬ в поле порта при запуске."),
                                   QCoreApplication::translate("main", "ПУТЬ"));
     options.addOption(port);
+    const QCommandLineOption list_ports(
+        QStringLiteral("list-ports"),
+        QCoreApplication::translate("main", "Напечатать порты системы, по одному в строке, и выйти."));
+    options.addOption(list_ports);
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QCoreApplication::translate("main", "Язык окна: ru или en."),
                                   QStringLiteral("ru|en"));
@@ -70,6 +112,8 @@
     if (!spoken.refused.isEmpty())
         qWarning().noquote() << QCoreApplication::translate("main", "«%1»: не язык программы (ru или en); она говорит на %2.")
                                     .arg(spoken.refused, language::code(spoken.language));
+
+    if (options.isSet(list_ports)) return print_ports();
 
     QApplication::setApplicationDisplayName(QStringLiteral("Trelvik Display v5.2"));
     QApplication::setDesktopFileName(QStringLiteral("trelvik-console"));
